The scale bar label stops being truthful at both ends of the length range. A bar far shorter than a thousandth of a picometre reads "0.000 pm" although it stands for a real length, and a huge one is converted to an integer that cannot hold its number of kilometres. If the rounded length itself overflows, the bar still gets a pixel count and a label. Pixel sizes can be badly scaled, so such lengths should stay readable in compact form, and an overflowing length should give an empty bar. Ordinary labels from picometres to kilometres must keep their text.

`Label` picks a unit from the decimal exponent of the length in micrometres and then prints a number in that unit. Between exponents -6 and 8 this works well, because each unit covers three decades and the number stays short. The two outer branches are open-ended: everything below -6 goes through `"%.3f pm"`, and everything above 8 becomes a whole number of kilometres. Neither format suits an unlimited range.

At the small end, three decimals of a picometre run out after exponent -9. With a pixel size of 2e-12, a zoom of 1 and a target of 100, the length is 2e-10 micrometres, which is 0.0002 pm, so the label reads "0.000 pm" beside a bar that is 100 pixels long. With the new code the same input gives "2e-04 pm". The bar has one significant digit, so `"%.0e"` shows all of it.

At the large end, the kilometre value goes through `RoundHalfUp`, which casts to `int64_t`. A pixel size of 3e26 with the same zoom and target stands for 3e28 micrometres, or 3e19 km. That exceeds the `int64_t` maximum of about 9.22e18, so the cast is undefined behaviour and the label can be anything. The new code gives "3e+19 km" and does not cast at all on that path.

I put the upper limit for plain digits at exponent 23, lower than the cast alone would require. Rounding can bring the leading digit up to 10, so exponent 23 reaches at most 1e15 km, which is still below 2^53, where a double can represent every whole number. From exponent 24 the value can pass that point, and trailing digits could then be artefacts of the multiplication. This means a length of 3e24 micrometres changes from a 16-digit number to "3e+15 km", which is the compact form I want there anyway.

Adding two more branches to the existing chain would work, but each one would repeat a scale factor and a unit name that the chain already contains. I prefer a small table of units with the smallest exponent, the factor and the name, so that `Label` only has to choose between three formats: scientific, three decimals and whole number. The factors are the same constants as today, and micrometres multiply by exactly 1, so the ordinary labels get the same arithmetic and the same text.

The unit boundaries need care. Today -4 is the last picometre exponent, -1 the last for nanometres, 2 for micrometres, 5 for millimetres and 8 for metres. The table stores the first exponent of each unit instead, so the entries after picometres start at -3, 0, 3, 6 and 9. An exponent below -6 matches no entry and keeps the first one, which is how the decimal and the tiny scientific labels stay in picometres.

The exponent passed to `Label` is the one from before the leading digit is rounded, and I leave that alone. A length of 960 micrometres therefore still becomes 1000 and reads "1000 um". At exponent -10 the same rounding gives "1e-03 pm" where "0.001 pm" appears today; both are correct, and letting the exponent alone decide keeps the rule simple.

Scientific notation does not help if the length is no longer finite. A pixel size of 1.7e306 with a target of 100 gives 1.7e308, which rounds to 2 times 1e308 and overflows to infinity; the cast to `int32_t` for `pixels` is then undefined too. I check the product before storing it and return the still empty bar. `PlaceInfoScaleBar` already stops when `pixels` is not positive, so it reports nothing placed. Its comment says that such a bar cannot grow as the target shrinks, which is not true of an overflow, so the comment has to change. I still end the search there, since retrying smaller targets for lengths near 1e308 has no practical value.

Tests should pin "2e-04 pm" and "3e+19 km" for the two inputs above, an empty bar for the overflowing one, and the labels on both sides of each unit boundary. Exponents -9 and -10, and 23 and 24, deserve their own cases because the format switches between them. The image window passes its pixel size and zoom straight into these functions, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Picks a scale bar length with one significant digit near a target on-screen length and labels it
- * in a unit chosen by its decimal exponent. ComputeScaleBar works in micrometres, and
+ * in a unit chosen by its decimal exponent, in scientific notation where plain digits would not show
+ * the length properly. ComputeScaleBar works in micrometres, and
  * PlaceInfoScaleBar calls it with targets shrinking by 0.8 until the bar fits.
  */
 #include "display/model/scale_bar.h"
@@ -11,26 +12,38 @@
 
 namespace {
 
+// A unit of the label, used from minExponent (of the length in micrometres) up to the next unit.
+struct LengthUnit {
+  int32_t minExponent;
+  double perMicrometre;
+  const char* name;
+};
+// Ascending. The first unit also serves the exponents below its own.
+constexpr LengthUnit kUnits[] = {{-6, 1e6, "pm"}, {-3, 1000, "nm"}, {0, 1, "um"},
+                                 {3, 0.001, "mm"}, {6, 1e-6, "m"}, {9, 1e-9, "km"}};
+
+// Outside these exponents the label is scientific: below, three decimals of a picometre can show
+// 0.000; above, the kilometres can pass 2^53, where a double no longer holds every whole number.
+constexpr int32_t kMinPlainExponent = -9;
+constexpr int32_t kMaxPlainExponent = 23;
+
 // Adds 0.5 then truncates, rounding positive halves up.
 int64_t RoundHalfUp(double v) { return static_cast<int64_t>(v + 0.5); }
 
-// Example: exponent 2 and 500 gives "500 um"; exponent 3 and 2000 gives "2 mm".
+// Example: exponent 2 and 500 gives "500 um"; exponent 3 and 2000 gives "2 mm"; exponent -10 and
+// 2e-10 gives "2e-04 pm".
 std::string Label(int32_t exponent, double l) {
+  const LengthUnit* unit = kUnits;
+  for (const LengthUnit& next : kUnits)
+    if (exponent >= next.minExponent) unit = &next;
+  const double length = l * unit->perMicrometre;
   char text[64];
-  if (exponent < -6)
-    platform::FormatCInto(text, sizeof text, "%.3f pm", l * 1e6);
-  else if (exponent <= -4)
-    platform::FormatCInto(text, sizeof text, "%lld pm", static_cast<long long>(RoundHalfUp(l * 1e6)));
-  else if (exponent <= -1)
-    platform::FormatCInto(text, sizeof text, "%lld nm", static_cast<long long>(RoundHalfUp(l * 1000)));
-  else if (exponent <= 2)
-    platform::FormatCInto(text, sizeof text, "%lld um", static_cast<long long>(RoundHalfUp(l)));
-  else if (exponent <= 5)
-    platform::FormatCInto(text, sizeof text, "%lld mm", static_cast<long long>(RoundHalfUp(l * 0.001)));
-  else if (exponent <= 8)
-    platform::FormatCInto(text, sizeof text, "%lld m", static_cast<long long>(RoundHalfUp(l * 1e-6)));
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent)
+    platform::FormatCInto(text, sizeof text, "%.0e %s", length, unit->name);
+  else if (exponent < kUnits[0].minExponent)
+    platform::FormatCInto(text, sizeof text, "%.3f %s", length, unit->name);
   else
-    platform::FormatCInto(text, sizeof text, "%lld km", static_cast<long long>(RoundHalfUp(l * 1e-9)));
+    platform::FormatCInto(text, sizeof text, "%lld %s", static_cast<long long>(RoundHalfUp(length)), unit->name);
   return text;
 }
 
@@ -53,7 +66,10 @@
     --n;
   }
   // Rounding m can reach 10, as in m 9.6, giving 10 * 10^n.
-  bar.micrometres = std::trunc(m + 0.5) * std::pow(10.0, n);
+  const double rounded = std::trunc(m + 0.5) * std::pow(10.0, n);
+  // At the ends of the double range the rounded length can overflow: no bar then.
+  if (!std::isfinite(rounded)) return bar;
+  bar.micrometres = rounded;
   bar.pixels = static_cast<int32_t>(bar.micrometres / u + 0.5);
   bar.label = Label(n, bar.micrometres);
   return bar;
@@ -64,7 +80,8 @@
   // Below one pixel of target no bar can fit: stop there instead of shrinking toward 0 for ever.
   for (double t = target; t >= 1; t *= 0.8) {
     const ScaleBar bar = ComputeScaleBar(pixelSize, zoom, t);
-    // A bar of zero pixels cannot grow as the target shrinks, so the search ends.
+    // An empty bar ends the search: the input is unusable, or the length is so near the end of the
+    // double range that trying smaller targets is not worth it.
     if (bar.pixels <= 0) return out;
     if (x0 + bar.pixels + 5 < right) {
       out.placed = true;
